ComponentFolder() must return the module's folder without a trailing backslash unless that folder is a root. Today it recognises a root only in the plain form "C:". Windows can report a module's name in the form it was loaded by, so a DLL loaded as "\\?\C:\q.dll" gets "\\?\C:", which names the volume device and not its root folder. The same happens with the "\\.\" prefix, and with a volume named by its GUID behind either prefix. These roots should keep their backslash too. Folders below a root, network shares and plain drive roots must keep today's result.

ComponentFolder() takes the module's full name, cuts it at the last backslash and returns the rest. The cut is right for an ordinary folder but removes too much from a root, because there the last backslash is part of the folder's name. The present code repairs this for one form: if exactly two characters remain and the second is a colon, it appends the backslash again.

That condition assumes that a drive root always shrinks to two characters. GetModuleFileName gives a name back in the form the module was loaded by, and that form may carry the "\\?\" prefix. A host or a registration that uses an extended-length path therefore probably reaches this function with a prefixed name. The contract in the host services says that the folder has no trailing backslash unless it is a drive root, and a prefixed drive root is still a drive root.

Take "\\?\C:\q.dll". The last backslash is at index 6, so the name is resized to "\\?\C:". Its size is 6, the comparison with 2 fails, and the function returns "\\?\C:". That text names the volume device of C and not a folder, so it cannot be listed or used as a directory. With the new check the four prefix characters are set aside, "C:" remains, it is recognised as a drive, and the result is "\\?\C:\".

A volume named by its GUID has the same problem. For "\\?\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\q.dll" the cut leaves everything up to the closing brace, and the present condition does not match that either. Without its backslash this text also names the device, while with it the text names the root folder. Such a volume may have no drive letter at all, so I treat it as a root in its own right.

I considered removing the prefix from the result, so that the existing two-character comparison would work unchanged. That would also turn "\\?\C:\Apps" into "C:\Apps", which changes what a caller gets today for a folder that is already correct. It would also fail for a GUID volume, which has no meaning without the prefix. So the prefix is skipped only while the folder is being judged, through a string view, and the returned text keeps it.

Another option is to keep the backslash whenever the name starts with a prefix and has no further backslash after it. That is shorter, but it would call anything directly behind the prefix a root, whatever it is. I prefer to name the two forms that I know to be roots. Drives keep the exact test of today, two characters with a colon second, so "C:\q.dll" still gives "C:\".

The GUID form needs a little more care. A path may be written in any letter case, and the name comes back as it was given, so the word before the brace is compared without regard to case. Only the letters A to Z need folding there, which a small loop does without any locale. The length is fixed: the start with its brace is 7 characters, a GUID is 36 and the closing brace is 1, so 44 in all. I check the length, the start and the closing brace, but not the digits, since Windows has already loaded a module through that name.

The volume form counts only when a prefix was really there. A name such as "Volume{...}" has no special meaning without one. A folder of that name below a drive, as in "\\?\C:\Volume{...}", is not mistaken for a root either, because after the prefix the text begins with "C:\" and has the wrong length. Shares stay as they are: "\\server\share\q.dll" gives "\\server\share", and the "\\?\UNC\server\share" form is neither a drive nor a volume name, so it gets no backslash.

The decision goes into small functions in an unnamed namespace, so ComponentFolder() still reads as cut, check and convert. They take a std::wstring_view and allocate nothing, which needs the string_view header. The comment at the top says that this file adds little of its own, so it should mention this one decision. The comment inside ComponentFolder() should also cover the prefixed form.

A test should pin the prefixed drive root, the GUID root in two letter cases, and a prefixed ordinary folder that stays without a trailing backslash. Plain "C:\q.dll" and a share belong beside them as the cases that must not move. Such a test has to load a copy of the module from a root through a prefixed path. Whether Wine gives the prefix back from GetModuleFileName as Windows does still has to be checked before the expectation is written for it.

@@ -1,13 +1,16 @@
 /*
  * Hands each host service to the free function or per-thread object that does the work, adding
- * little of its own. Log files and apartment data live in the calling thread's state, reached
+ * little of its own; only ComponentFolder() decides something here, namely which folders are roots
+ * and keep their backslash. Log files and apartment data live in the calling thread's state, reached
  * through CurrentThreadState(); the other calls need only their arguments or the module handle.
  * The static functions end what outlives a call: thread states, the collectors' senders and the
  * policy watch.
  */
 #include "host/win32/Win32Host.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/win32/AlertRecord.h"
 #include "host/win32/AnsiText.h"
@@ -23,6 +26,44 @@
 #include "host/win32/VersionResource.h"
 
 namespace quillmark {
+
+namespace {
+
+// The name behind a "\\?\" or "\\.\" prefix, or the whole name when it has neither. Windows gives a
+// module's name back in the form it was loaded by, so the prefix can be there.
+std::wstring_view WithoutDevicePrefix(std::wstring_view name) noexcept {
+  const std::wstring_view start = name.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") name.remove_prefix(start.size());
+  return name;
+}
+
+bool IsDrive(std::wstring_view name) noexcept { return name.size() == 2 && name[1] == L':'; }
+
+// "Volume{GUID}", in any case of letters: a volume by the name that it has without a drive letter.
+// The digits are not looked at: a module was loaded through this name, so the volume is there.
+bool IsVolumeName(std::wstring_view name) noexcept {
+  constexpr std::wstring_view kStart = L"volume{";
+  constexpr size_t kGuidLength = 36;  // 32 hex digits and 4 hyphens
+  if (name.size() != kStart.size() + kGuidLength + 1 || name.back() != L'}') return false;
+  for (size_t i = 0; i < kStart.size(); ++i) {
+    wchar_t letter = name[i];
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    if (letter != kStart[i]) return false;
+  }
+  return true;
+}
+
+// True for a folder, cut before its last backslash, that is a root and so needs that backslash:
+// "C:" is the current folder of C, while "\\?\C:" and "\\?\Volume{GUID}" are the volume's device.
+// A share ("\\server\share") is complete without one.
+bool IsRootWithoutBackslash(std::wstring_view folder) noexcept {
+  const std::wstring_view name = WithoutDevicePrefix(folder);
+  if (IsDrive(name)) return true;
+  const bool hadPrefix = name.size() != folder.size();
+  return hadPrefix && IsVolumeName(name);  // without the prefix it is a name like any other
+}
+
+}  // namespace
 
 void Win32Host::ThreadDetach() noexcept { FreeThreadState(); }
 // The two endings differ: at termination the collectors' backlog is delivered before the thread
@@ -40,11 +81,12 @@
 
 Text Win32Host::ComponentFolder() {
   // The module's full name is cut at its last backslash: "C:\Apps\q.dll" gives "C:\Apps", while
-  // "C:\q.dll" gives "C:", which gets its backslash back below.
+  // "C:\q.dll" gives "C:" and "\\?\C:\q.dll" gives "\\?\C:", which get their backslash back below.
+  // A prefix stays in the answer: a volume without a drive letter has no other name.
   std::wstring name = ModuleFileName(module_);
   const size_t slash = name.rfind(L'\\');
   if (slash != std::wstring::npos) name.resize(slash);
-  if (name.size() == 2 && name[1] == L':') name += L'\\';  // "C:" is the current folder of C
+  if (IsRootWithoutBackslash(name)) name += L'\\';
   return FromWide(name.data(), name.size());
 }
 
